The archive rows compare our archive with libarchive's, but several calls on the way there can fail without anyone noticing. When the peer cannot open or read a source file, or cannot write a header, the data or the end of its archive, the row still reports a time for an incomplete archive. The same holds when our root directory cannot be made, or when the compressor measured alone fails. Such failures should mark the row as wrong, without leaking the peer's archive or descriptor. The uncompressed peer archive should also be checked for the files' contents, as ours is.

The two sides of this comparison are not held to the same standard. On our side, adding a file is wrapped in Require, so a failure throws and the row is reported as wrong. In ArchivePeer, the results of archive_write_header, archive_write_data and archive_write_close are dropped, and the descriptor from open goes straight into read. The header of the benchmark suite says that preparing a row checks that both sides give the same result, and for the peer that does not happen here.

Take a source file that cannot be opened, so open returns -1. Under the present lines read is called with -1 and returns -1, the loop ends at once, and the entry is freed as if all were well. The header has already announced the file's size, and as far as I know libarchive fills the missing bytes of a ustar entry with zeros. The archive then even has the expected length, although one file's contents are absent, and its time enters the comparison. With the new lines, the descriptor of -1 fails the Require right after open, and the row is reported as wrong.

The second case is a full disk while the data is written. If read delivers 1048576 bytes and archive_write_data answers ARCHIVE_FATAL, which is -30, the present loop ignores that and goes on reading. Now the answer is compared with size: -30 is not 1048576, so taken becomes false and the loop stops. The comparison also catches a short count, for example when a file has grown past the size in its header. After a normal file the last read returns 0, taken is still true, and both checks hold.

Throwing from the middle of ArchivePeer raises the question of cleanup, because out, entry and descriptor are raw resources. The run probably goes on with other rows after a failure, so I do not want to leave them behind. The file already has Handle, a shared_ptr<void> that takes any deleter, so I give out to one with archive_write_free. That also covers the existing check on opening the target. The entry is needed only for the header, so I free it right after archive_write_header and before looking at the result. The descriptor is closed before the two checks that follow the loop. A separate guard class for each of them would be more code than these few lines deserve.

archive_write_close stays an explicit call, because leaving the closing to archive_write_free in a deleter would lose its result. That result matters most with gzip, where the last compressed bytes are flushed only at this point. I leave archive_write_add_filter_gzip unchecked on purpose: it can answer ARCHIVE_WARN when it falls back on an external gzip program, and that still yields a valid archive.

Two calls to our own library have the same gap. QVArchiveMakeRootDirectory can answer QVErrMemory, and its result is ignored, so I put it under Require like its neighbours. In the compressor's floor, the result of QVDeflateEncode goes only into Keep, which stops the compiler from dropping the value but never looks at it. A compressor that fails early would make the floor look very cheap. Require uses the value, and the call goes into the library, so Keep is no longer needed there.

Checking the steps does not prove that the outcome is right, so I also run the existing plain-archive check over both files. The peer's ustar archive satisfies the same bounds: sixteen headers of 512 bytes plus the end marker and block padding stay far below the 65536 bytes allowed. Each file's bytes lie in one piece behind its header, so the search finds all 16 copies. For an entry filled with zeros the size would pass, but the count would be 15 and the row would fail. This check runs while the row is prepared, outside the measured work.

The rows themselves are the test here. On a healthy machine both archive rows should still run through, with a few integer comparisons per file as the extra cost. What is worth trying by hand is a source file that is made unreadable, or a target on a full file system, and each should end in a "wrong result" message instead of a figure.

@@ -71,7 +71,7 @@
     // Require throws on a failing call, so the row is reported as wrong instead of timing a broken
     // archive.
     Require(QVArchiveNew(archive.get(), path.get(), options.get()) == QVNoErr, "no archive");
-    QVArchiveMakeRootDirectory(archive.get(), kFiles);
+    Require(QVArchiveMakeRootDirectory(archive.get(), kFiles) == QVNoErr, "no root directory");
     const Handle identifiers = Adopt(QVArrayCreateWithCapacity(kFiles));
     for (const Path& file : sources.files) {
         const Handle source = Adopt(QVStringCreateWithCString(file.c_str()));
@@ -89,6 +89,8 @@
 // copying each file's bytes through one reused buffer.
 void ArchivePeer(const Sources& sources, const Path& target, bool compress) {
     archive* out = archive_write_new();
+    // Frees the archive object at the end, also when a failing call makes Require throw.
+    const Handle owner(out, archive_write_free);
     archive_write_set_format_ustar(out);
     if (compress) {
         archive_write_add_filter_gzip(out);
@@ -105,19 +107,26 @@
         archive_entry_set_size(entry, static_cast<la_int64_t>(std::filesystem::file_size(file)));
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(out, entry);
+        const int header = archive_write_header(out, entry);
+        archive_entry_free(entry);
+        Require(header == ARCHIVE_OK, "the peer does not add a file");
         const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        // Stops when read returns 0 at the end of the file, or a negative value on an error.
-        for (ssize_t size = 0; (size = read(descriptor, piece.data(), piece.size())) > 0;) {
-            archive_write_data(out, piece.data(), static_cast<std::size_t>(size));
+        Require(descriptor >= 0, "the peer cannot open a file");
+        // Stops when read returns 0 at the end of the file, or a negative value on an error, and
+        // when the archive does not take every byte of a piece.
+        ssize_t size = 0;
+        bool taken = true;
+        while (taken && (size = read(descriptor, piece.data(), piece.size())) > 0) {
+            taken = archive_write_data(out, piece.data(), static_cast<std::size_t>(size)) == size;
         }
+        // Closed before the checks, which may throw.
         close(descriptor);
-        archive_entry_free(entry);
+        Require(taken, "the peer does not write a file whole");
+        Require(size == 0, "the peer cannot read a file");
     }
     // Closing writes the end of the archive and flushes the gzip filter before the object is
     // freed.
-    archive_write_close(out);
-    archive_write_free(out);
+    Require(archive_write_close(out) == ARCHIVE_OK, "the peer does not finish its archive");
 }
 
 // The files' contents through the compressor, from memory to memory.
@@ -133,7 +142,7 @@
                     const Handle from = Adopt(QVStreamCreateWithMemory(source.get()));
                     const Handle to = Adopt(QVStreamCreateWithMemory(packed.get()));
                     const Handle encoder = Adopt(QVDeflateCreate());
-                    Keep(QVDeflateEncode(encoder.get(), to.get(), from.get()));
+                    Require(QVDeflateEncode(encoder.get(), to.get(), from.get()) == QVNoErr, "no compression");
                 }
             })};
 }
@@ -147,18 +156,20 @@
     ArchiveOurs(*sources, ours, compress);
     ArchivePeer(*sources, peers, compress);
     if (!compress) {
-        // The archive holds the files' bytes one after the other, each behind a small header.
+        // Both archives hold the files' bytes one after the other, each behind a small header.
         const std::string contents = ReadFile(sources->files[0]);
-        const std::string archive = ReadFile(ours);
-        // Ours must exceed the 16 MiB of contents by less than 65536 bytes, which leaves under 4
-        // KiB of overhead for each of the 16 files.
-        Require(archive.size() > sources->total && archive.size() < sources->total + 65536, "another size");
-        std::size_t found = 0, at = 0;
-        // Each match moves the search past the whole file, so the 16 identical copies are counted
-        // without overlap.
-        while ((at = archive.find(contents, at)) != std::string::npos)
-            at += contents.size(), ++found;
-        Require(found == kFiles, "a file is missing");
+        for (const Path& path : {ours, peers}) {
+            const std::string archive = ReadFile(path);
+            // Each must exceed the 16 MiB of contents by less than 65536 bytes, which leaves under
+            // 4 KiB of overhead for each of the 16 files.
+            Require(archive.size() > sources->total && archive.size() < sources->total + 65536, "another size");
+            std::size_t found = 0, at = 0;
+            // Each match moves the search past the whole file, so the 16 identical copies are
+            // counted without overlap.
+            while ((at = archive.find(contents, at)) != std::string::npos)
+                at += contents.size(), ++found;
+            Require(found == kFiles, "a file is missing");
+        }
     } else {
         // The compressed archive must be below 60% of the contents: 16777216 × 6 / 10 = 10066329
         // bytes.
